When a row of the token chain test fails, the message is hard to place. The caller is printed as a raw user id, the body check omits both the caller and the text it wanted, and the token check gives only the path. Failures should identify the row, caller role, request and answer. A failed stop job count should also show the system's state.

The loop runs each row of the table through call and makes up to three checks, and each check carries a different amount of context. The status check prints c.path, c.who and the body, but c.who is the user id that goes into the session token, so the reader has to work out which user it belongs to. For a request without a token, c.who is empty and the message reads " as : ". The body check prints the path and the body but not the caller, and the token check prints the path alone. The same path probably occurs in several rows with different callers, so the path does not settle which row failed.

The body check has a second gap. It compares the result of find with std::string::npos, so on failure gtest shows two equal npos values and never the text that was searched for. Take a row that expects "Unauthorized" and gets the body {}. Today the custom message is the path followed by ": {}". With the new message it also says "the body lacks: Unauthorized". For the row TagService/List as owner, a missing renewed token today gives just "TagService/List". Afterwards the failure names the token header and carries a trace with the row number, "TagService/List as owner, request {}" and the answer's status and body.

I use SCOPED_TRACE rather than repeating a longer message on each check. gtest attaches active traces to any failure in the scope, so the three checks get the same context and a check added to the loop later gets it too. The request trace stands before call, and the answer trace follows once there is an answer to describe. The row number is counted from 1, from the position of c in cases, so it needs no extra column in the table. If two checks fail in one row, the body is printed twice, which is acceptable because it already happens today when the status and body checks both fail.

The role names come from a small helper in the fixture class, next to call, which compares the id with owner, other and admin. These are the members that the service fixtures fill in during their setup. An empty id becomes "no token", and an id that matches none of the three is still printed as it is, so a row for another user would not be mislabelled. The final queuedFor check has no message at all. A count of 0 could mean that the Stop was never accepted or that a different job was queued, so I add the system's status and the total number of queued jobs. Both come from the lifecycle fixture, and gtest evaluates the streamed message only when the check fails, so a passing run makes no extra database or Redis reads.

The conditions and expected values of the checks stay as they are, so what passes today still passes. No separate test is needed for the wording. The way to confirm it is to alter one expected status and one expected text locally, then read the output for the right row, role and missing text.

@@ -67,6 +67,16 @@
     return {w.status(), w.body(), w.headers().get(auth::kTokenHeader)};
   }
 
+  // The caller's role for failure messages, since a bare user id does not tell who was meant. An id
+  // that is none of the fixture's users is given as it is.
+  std::string callerName(const std::string& who) const {
+    if (who.empty()) return "no token";
+    if (who == owner) return "owner";
+    if (who == other) return "other user";
+    if (who == admin) return "administrator";
+    return "user " + who;
+  }
+
   // Issues every token used in call, and the same instance is handed to the auth handler, so
   // tokens made here are accepted there.
   auth::SessionTokens tokens_{[] { return std::string(40, 's'); }, timing::systemClock()};
@@ -127,17 +137,22 @@
       {"TagService/List", "{}", owner, 200, ""},
   };
   for (const Case& c : cases) {
+    // Both traces are printed with any failed check of the row; rows are counted from 1.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", " + c.path + " as " +
+                 callerName(c.who) + ", request " + c.body);
     Answer a = call(c.path, c.body, c.who);
-    EXPECT_EQ(a.status, c.status) << c.path << " as " << c.who << ": " << a.body;
+    SCOPED_TRACE("answer " + std::to_string(a.status) + " " + a.body);
+    EXPECT_EQ(a.status, c.status);
     // An empty bodyHas always matches, so those cases check only the status.
-    EXPECT_NE(a.body.find(c.bodyHas), std::string::npos) << c.path << ": " << a.body;
+    EXPECT_NE(a.body.find(c.bodyHas), std::string::npos) << "the body lacks: " << c.bodyHas;
     if (!c.who.empty()) {
-      EXPECT_FALSE(a.freshToken.empty()) << c.path;
+      EXPECT_FALSE(a.freshToken.empty()) << "no renewed token in " << auth::kTokenHeader;
     }
   }
   // The administrator's Stop of the started system is the only accepted change in the table, and
   // it queued one stop job.
-  EXPECT_EQ(queuedFor("stop_system", started), 1);
+  EXPECT_EQ(queuedFor("stop_system", started), 1)
+      << "system status " << lifecycle(started).status << ", jobs in all " << queuedTotal();
 }
 
 }  // namespace
